`reopen_repository` promises another handle on the same repository, but it trusts the working tree's path to lead back to it. When `core.worktree` places the working tree in a folder with no `.git` of its own, reopening fails even though the first handle opened fine. When that folder holds a different repository's `.git`, the caller silently gets a handle on that other repository. Reopening should give a handle on the same Git directory in both cases, and take up nothing from a repository that turns out to be the wrong one. Ordinary repositories should still be opened by their working tree.

At present `reopen_repository` asks libgit2 for the working tree and passes it to `open_repository`, using the Git directory only when `git_repository_workdir` returns null. That assumes that opening the working tree's path finds the repository it came from. The assumption holds for a usual clone, where `.git` sits in the working tree, but `core.worktree` lets a Git directory name any folder as its working tree. That folder has no obligation to contain a `.git` that points back.

Take a Git directory `/srv/app.git/` whose `core.worktree` is `/srv/app`, with no `.git` in `/srv/app`. Opening `/srv/app.git` works, and `git_repository_workdir` then gives `/srv/app/`. Today the second open is of `/srv/app/`, which `git_repository_open` answers with `GIT_ENOTFOUND`, so the caller gets an error for a repository it already holds open. With the new logic that code triggers a second attempt with `/srv/app.git/`, which succeeds just as the first open did.

The worse variant is when `/srv/app` does contain a `.git`, but for an unrelated repository. Today the open succeeds and nothing compares the result with the handle that was passed in. The diff and rename code that calls `reopen_repository` would then look up objects in the wrong database. I therefore compare Git directories after a successful open, and fall back to the given handle's own Git directory when they differ.

The obvious shortcut is to open by `git_repository_path` every time. I prefer not to: the commands open repositories by their working tree, and a linked working tree has a Git directory of its own inside the main one, so always opening by that directory would change the route for every existing caller. Keeping the working tree as the first attempt means that a clone in `/home/dev/tool/` is opened by exactly that path, as it is now. The only extra work there is one comparison of two directories.

Wrapping the retry around `open_repository` as it stands would also be wrong. That function registers the repository's filter drivers, and registration is process-wide and lasting, so a foreign repository's configuration would leave a mark even if its handle were dropped immediately afterwards. I split the function in two: `open_handle` only opens, and `prepare_handle` registers the drivers and installs the write's copy of the index. `reopen_repository` settles which handle is right before it prepares it, while `open_repository` runs the two steps back to back, in the same order as before.

The index step depends on this order too. `working_index_of_git_dir` is asked with the handle's own Git directory, so a handle on the wrong repository would not be matched to the copy that a write on this thread is working on. Once the right handle has been chosen, that lookup gets the right directory and needs no change. The comment in `load_index` credits `open_repository` with setting the copy, so it has to name `prepare_handle` instead.

For the comparison I use `std::filesystem::equivalent` rather than comparing the two strings, because two spellings of one directory should count as the same. I pass it a `std::error_code`, since this layer returns its failures as values and must not throw. If the comparison itself fails it answers false, and the result is an open by the Git directory of the handle we were given, which is the safe direction. Two linked working trees of one repository have different Git directories, so they are correctly told apart.

The retry after a failed open is limited to `GIT_ENOTFOUND`. Any other code, such as an ownership refusal, says something real about the repository and goes back to the caller unchanged. When there is no working tree, the first attempt already used the Git directory, so there is no second one. If the fallback fails as well, the caller sees the error for the Git directory, which is the more useful of the two because that is where the repository should be.

Tests should pin down both `core.worktree` layouts: a folder without `.git`, and a folder holding another repository. Each should check that `git_repository_path` of the reopened handle is the original Git directory. The second could also give the unrelated repository a filter driver and check that reopening does not register it, provided no earlier test in the process has done so. A plain clone, a linked working tree and a bare repository should each reopen on the same Git directory, and a reopen on the thread of a running write should still work on the write's copy of the index.

@@ -1,11 +1,14 @@
 /*
- * Opens libgit2 repositories and answers questions about their index and HEAD. open_repository
- * decides which index a handle works with, and load_index and index_has_conflicts then see that
- * same one. libgit2 failures come back as GitResult errors.
+ * Opens libgit2 repositories and answers questions about their index and HEAD. Opening a handle
+ * decides which index it works with, and load_index and index_has_conflicts then see that same
+ * one. reopen_repository keeps to the Git directory of the handle it is given, even where the
+ * working tree does not lead back to it. libgit2 failures come back as GitResult errors.
  */
 #include "git/core/repository_open.h"
 
 #include <git2/sys/repository.h>
+
+#include <system_error>
 
 #include "git/core/filter_drivers.h"
 #include "git/core/index_write_lock.h"
@@ -13,34 +16,67 @@
 
 namespace tolv::git {
 
-GitResult<Repository> open_repository(const std::filesystem::path& repo_path) {
+namespace {
+
+// Only opens: nothing of the repository's configuration or index is taken up yet, so a handle
+// that turns out to be another repository's can be dropped without a trace.
+GitResult<Repository> open_handle(const std::filesystem::path& path) {
   ensure_libgit2();
   Repository repo;
-  if (auto opened = check(git_repository_open(out(repo), repo_path.c_str())); !opened) return fail(opened.error());
-  register_filter_drivers_if_defined(repo.get());
+  if (auto opened = check(git_repository_open(out(repo), path.c_str())); !opened) return fail(opened.error());
+  return repo;
+}
+
+// Whether both handles have the same Git directory, however its path is spelt; false where that
+// cannot be told.
+bool same_git_dir(git_repository* one, git_repository* other) {
+  std::error_code error;
+  return std::filesystem::equivalent(git_repository_path(one), git_repository_path(other), error);
+}
+
+// What a handle needs before it is given out: the repository's filter drivers and its index.
+GitStatus prepare_handle(git_repository* repo) {
+  register_filter_drivers_if_defined(repo);
   // A write holding the index's lock works on its copy of the index, whose racy entries it
   // checks once, as it ends.
-  if (auto working = working_index_of_git_dir(git_repository_path(repo.get()))) {
+  if (auto working = working_index_of_git_dir(git_repository_path(repo))) {
     // The repository takes its own reference in git_repository_set_index, so this local handle may
     // go at the end of the block.
     Index index;
     if (auto opened = check(git_index_open(out(index), working->c_str())); !opened) return fail(opened.error());
     note_index_read_by_write(index.get());
     mark_racy_check_done(index.get());
-    if (auto set = check(git_repository_set_index(repo.get(), index.get())); !set) return fail(set.error());
+    if (auto set = check(git_repository_set_index(repo, index.get())); !set) return fail(set.error());
   }
+  return ok_unit;
+}
+
+}  // namespace
+
+GitResult<Repository> open_repository(const std::filesystem::path& repo_path) {
+  auto repo = open_handle(repo_path);
+  if (!repo) return repo;
+  if (auto prepared = prepare_handle(repo->get()); !prepared) return fail(prepared.error());
   return repo;
 }
 
 GitResult<Repository> reopen_repository(git_repository* repo) {
+  const char* git_dir = git_repository_path(repo);
   const char* workdir = git_repository_workdir(repo);
-  return open_repository(workdir != nullptr ? workdir : git_repository_path(repo));
+  auto opened = open_handle(workdir != nullptr ? workdir : git_dir);
+  // core.worktree may name a folder without a ".git", or one with another repository's: then only
+  // the Git directory leads to this repository. Any other failure is the caller's to see.
+  bool astray = opened ? !same_git_dir(opened->get(), repo) : opened.error().code == GIT_ENOTFOUND;
+  if (workdir != nullptr && astray) opened = open_handle(git_dir);
+  if (!opened) return opened;
+  if (auto prepared = prepare_handle(opened->get()); !prepared) return fail(prepared.error());
+  return opened;
 }
 
 GitResult<Index> load_index(git_repository* repo) {
   Index index;
   // Gives another reference to the index the repository holds, so during a write it is the working
-  // copy set by open_repository.
+  // copy set by prepare_handle.
   if (auto loaded = check(git_repository_index(out(index), repo)); !loaded) return fail(loaded.error());
   return index;
 }
